The switch that shows the phase table is the `Show` entry in the `PhaseData` section of `settings.ini`, a file people edit by hand, yet it is judged purely as a number. Someone who writes `Show=yes`, `Show="1"` or `show=1` gets a hidden table and no hint why.

Please accept the words on, yes and true in any letter case. Also accept a value in quotes or followed by a `;` or `#` comment, and an entry name in a different letter case. Values that show the table today must keep showing it, and unrecognised text must still hide it.

`PhaseTableShown` ends in a single expression: it asks `settings` for `Show` in `PhaseData` through `GetValueI` and compares the result with 0. Before that, a failed `ReadProgramFile` returns false. So once the file has been read, the answer depends entirely on whether the entry yields a non-zero integer under exactly that name.

That is strict for a file somebody types by hand. `GetValueI` probably reads its text the way `TextToInt` does: an optional sign, then digits, and 0 when there are no digits. `Show=yes` therefore gives 0, and the comparison makes that false. `Show="1"` fails the same way, because the first character is a quote and not a digit. The page applies the result through `PhaseTableVisibility`, so the user just sees no table.

The entry name has a similar trap. `CIniFile` matches names exactly, so `show=1` is a missing entry as far as `GetValueI(..., "Show")` is concerned. Again the result is 0 and the table stays hidden, although the intention of the line is obvious.

I want to fix this where the switch is interpreted and not inside `CIniFile`. That class is a general reader with documented case-sensitive names, and other users may depend on that. Making its number reading understand words would change results well beyond this one setting. The phase table is a single on/off decision, so the tolerant reading belongs in private helpers beside the rule that needs it.

The order of the checks matters most for compatibility. The new `SwitchedOn` asks `GetValueI` first and returns true as soon as the number is non-zero. Whatever shows the table today takes that path and never reaches the new parsing. The more generous reading is tried only for values that count as 0 now, so it can turn a hidden table into a shown one but never the reverse.

For those remaining values, I fetch the text with `GetValue`, cut it at the first `;` or `#`, trim it, and take off one matching pair of double or single quotes. What is left is compared with `on`, `yes` and `true` without regard to case, and then read once more with `TextToInt`. That second numeric reading is what makes a quoted number work, since the digits are reachable only after the quotes are gone.

Take `Show=Yes ; for service`. Today the number is 0 and the function returns false. With the new reading, the number is still 0, the comment is cut, `Yes` remains, and it matches `yes`, so the result is true. For `Show="1"`, today's answer is false as well. The new path strips the quotes, finds no word, reads 1 and returns true.

The negative cases need the same care. `Show=0` gives 0 at first, then `0` is not one of the words, then `TextToInt` gives 0 again, so the table stays hidden. `Show=no` and `Show=maybe` end the same way. I considered a matching list of words for off, but each of them would give the same false that unrecognised text already gives, so such a list would have no effect.

Cutting the comment before looking at the quotes is deliberate. With `Show="yes" # service`, the closing quote is the last character only once the comment is gone. The price is that a `;` inside quotes also ends the value, but none of the accepted words and no plain integer contains one. It also keeps digits in a comment from counting: `Show=0 ; 1 shows it` leaves only `0`. I cannot tell from here whether `CIniFile` already drops trailing comments, but cutting again does no harm if it does.

For the name, `EntryName` looks through `ValueNames` of the section. If the exact spelling is there, it wins, so a file with both `Show=0` and `show=1` keeps hiding the table as it does now. Otherwise the first name that differs only in case is used. If nothing matches, the helper gives back the requested name, and the lookup then behaves like any other missing entry. The section name must still be written as `PhaseData`, because `CIniFile` offers a list of entry names but no list of sections.

A missing entry still has to hide the table, as the comment in `PhaseTableShown` says. `GetValue` is documented to return empty text then, and empty text matches no word and converts to 0. It also sets an error text on the `CIniFile` object, but that object is local to `PhaseTableShown` and nothing there reads the error. The early return for an unreadable file stays in front of all this, so the existing test that expects false without a `settings.ini` still holds.

One detail to watch is lifetime. The helpers pass `QStringView` around, which owns nothing. `SwitchedOn` therefore keeps the text from `GetValue` in a named `QString` for as long as the views into it are used. The quote helper also needs at least two characters before it compares the ends, so that a lone quote is not mistaken for a pair and an empty value is never indexed.

Tests should write small `settings.ini` files into a temporary folder and call `PhaseTableShown` on it. Worth pinning down as true are `1`, `-1`, `on`, `YES`, `"true"`, `'1'`, `yes ; note` and the entry `show=1`. Worth pinning down as false are `0`, `"0"`, `no`, `maybe`, an empty value, `0 ; 1 shows it`, and the pair `Show=0` with `show=1`.

The signature and the false result for an unreadable file stay as they are, so the page needs no change. The opening comment of the file should say that the switch takes words as well as numbers. The comment on the declaration of `PhaseTableShown` speaks only of a non-zero `Show`; that is still true but no longer complete, and it deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * show, check, text), which the page then applies to its controls. The small helpers below each
  * build one record. Most rules read fixed control-id tables: the command-source radios, the IO
  * combos and the phase edits. RunModeRule is the only one that writes back, into its commandSource
- * argument. PhaseTableShown reads a settings file, and ModeCommandValue packs the mode word that
- * SMOD sends.
+ * argument. PhaseTableShown reads a switch from a settings file that people edit by hand, so it
+ * takes words such as "yes" as well as numbers. ModeCommandValue packs the mode word that SMOD
+ * sends.
  */
 #include "pages/params/BasicParamRules.h"
 
@@ -15,6 +16,11 @@
 #include "platform/TextToInt.h"
 #include "shell/IniFile.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using What = ControlChange::What;
@@ -44,6 +50,10 @@
 constexpr int kSourceDigital = 0;
 constexpr int kSourcePulses = 3;
 
+// Words that turn a switch of a settings file on, in any letter case. There is no list of words for
+// off: text that is neither one of these nor a non-zero number leaves the switch off.
+constexpr std::array<QStringView, 3> kOnWords { u"on", u"yes", u"true" };
+
 // Moves the source to digital and checks only its radio while unchecking the rest, so exactly one
 // command-source radio stays checked.
 void ResetCommandSource(int& commandSource, ControlChanges& changes)
@@ -51,6 +61,59 @@
     commandSource = kSourceDigital;
     for (size_t i = 0; i < kCommandSourceRadios.size(); ++i)
         changes.push_back(Check(kCommandSourceRadios[i], i == kSourceDigital));
+}
+
+// The name under which a section holds an entry, found without regard to case. The exact spelling
+// wins when the section has several; when it has none, the name comes back as given and then reads
+// as a missing entry.
+QString EntryName(const CIniFile& settings, const QString& section, const QString& name)
+{
+    const QStringList names = settings.ValueNames(section);
+    if (names.contains(name))
+        return name;
+    const auto match = std::find_if(names.begin(), names.end(),
+        [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+    return match != names.end() ? *match : name;
+}
+
+// The value in front of a trailing ';' or '#' comment, without the blanks around it.
+QStringView WithoutComment(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == u';' || c == u'#'; });
+    return text.first(end - text.begin()).trimmed();
+}
+
+// The text inside one pair of double or single quotes; text without such a pair stays as it is.
+QStringView WithoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+bool IsOnWord(QStringView text)
+{
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+        [text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether an entry turns its switch on: a non-zero number or one of kOnWords, either of them
+// possibly in quotes or with a comment behind it.
+bool SwitchedOn(CIniFile& settings, const QString& section, const QString& name)
+{
+    const QString entry = EntryName(settings, section, name);
+    // The plain number comes first, so the text is looked at only when it does not decide.
+    if (settings.GetValueI(section, entry) != 0)
+        return true;
+    // `value` owns the text that `bare` points into. The comment goes first, since a closing quote
+    // is the last character only without it.
+    const QString value = settings.GetValue(section, entry);
+    const QStringView bare = WithoutQuotes(WithoutComment(value));
+    return IsOnWord(bare) || TextToInt(bare) != 0;
 }
 
 } // namespace
@@ -211,7 +274,9 @@
     // An unreadable file hides the table, the same as a missing key.
     if (!ReadProgramFile(settings))
         return false;
-    return settings.GetValueI(QStringLiteral("PhaseData"), QStringLiteral("Show")) != 0;
+    // For example, Show=1, Show=yes, Show="1" and show=On all show the table, while Show=0, Show=no
+    // and Show=maybe hide it.
+    return SwitchedOn(settings, QStringLiteral("PhaseData"), QStringLiteral("Show"));
 }
 
 int ModeCommandValue(int runMode, int commandItem)
